The job tests that check the order in which Jobs ran share one list for the whole process, and neither test empties it. When both run in one process, or one of them is repeated there, the second run counts what the first left behind. It then fails for no fault of the pool, or passes on old entries. Each of these tests should see only the Jobs it submitted itself, whatever ran earlier. A case is also wanted where two pools live side by side, and a held pool's queued Jobs stay untouched while the other pool works and shuts down.

The run order lives in `run_order`, a vector at namespace scope guarded by `order_mutex`. `record_job` appends to it and `recorded()` returns a copy. The comment above the vector says that tests which read the list need it empty when they start, yet the two tests that read it do nothing to make it so. The requirement is written down but not enforced, and it holds only for the first of these tests to run in a process.

The single-worker test submits 50 Jobs numbered 0 to 49, and the sleeping-worker test submits 200 numbered 0 to 199. Suppose they run in that order in one process. The second test starts with 50 entries already in the list. At `i = 0` its wait asks whether the size is below 1, which is false at once, so the loop goes on without waiting for its own Job. Its promise that each Job is finished before the next is submitted is broken from the first iteration.

The end of that test then goes wrong in one of two ways. The last wait is satisfied at 200 entries, 50 of which belong to the earlier test, so the size after shutdown is somewhere from 200 to 250. Above 200 the size check fails. At exactly 200 the size check passes, but index 50 holds 0, the first number this test recorded, where the loop expects 50. The failure points at the pool although the pool has done nothing wrong.

Repeating the single-worker test is worse, because it can pass wrongly. On the second round the list already holds 0 to 49, so the wait for 50 entries ends immediately after the gate opens. `worker_pool_shutdown` drops queued Jobs unrun, so it is possible that none of the new 50 ever runs. The list then still has exactly 50 entries in the right order, and every check succeeds on the previous round's numbers. If some of them do run, the size check fails instead.

The test runner probably starts each test in a process of its own, which would explain how this can stay unnoticed. That is a property of how the tests are launched and not of the tests, so I don't want to rely on it. Running the whole binary directly, or with the repeat option of the test library, is an ordinary thing to do when chasing a threading problem.

The smallest remedy would be to clear the vector at the start of both tests, or in a fixture's set-up. That works until a third test reads the list and its author forgets, and it leaves one list for the whole process, so two groups of Jobs could not be told apart within a test. I prefer to give each test its own record as a local object, the same way `Gate` is already owned by the test that uses it. An empty start then follows from construction.

The difficulty is that a Job carries a single `void *`, and today the number itself travels in that pointer. With a record per test the Job has to know both its number and its record. `RunRecord` therefore takes the number of Jobs at construction and builds one `Entry` for each, holding a pointer to the record and the number. `argument(number)` returns the address of the matching `Entry`, and `record_job` reads it and appends.

This needs stable addresses. The vector of entries gets its full size in the constructor and never grows, so no entry moves while a Job refers to it. Since every entry points back at the record, copying the record would leave the copy's entries aimed at the original, so I delete the copy operations. I use `at()` in `argument`, so that a number beyond the declared count throws instead of giving a worker a wild pointer.

Lifetime is the price of this choice. A namespace-scope list outlives every Job, whereas a local record must outlive the Jobs that use it. Both tests shut their pool down before the record leaves scope, and shutdown lets a running Job finish and drops the queued ones, so on the normal path no worker touches a dead record. If a submit assertion fails midway, the test returns with the pool still alive, and a worker could then reach a record that is gone. The local `Gate` already carries the same risk, and it arises only in a test that has failed anyway, so I accept it and state the rule in the comment on `record_job`.

The queue tests use `record_job` too, but they never run the Jobs. They push it with plain integers such as 7 as the argument and compare the function pointer after a pop. Once `record_job` dereferences its argument, pairing it with an integer would be misleading and dangerous if anything ever called it. `never_run` fits these tests better: it ignores its argument and records a failure if it is called. The comparison of `job.function` stays as strict as before, because it still checks that the pushed function comes back.

With the new record I can go through the first example again. The sleeping-worker test starts with an empty list even after the other test has run. At `i = 0` the wait really holds until its first Job has been recorded. After shutdown the list has 200 entries, and index 50 holds 50. In a repeated single-worker test, the wait for 50 entries can end only when the 50 Jobs of that round have run, so old entries can no longer satisfy it.

Separate records also make a case with two pools possible. I hold the only worker of one pool with a `Gate`, queue 20 recording Jobs behind it, and then give 20 Jobs to a second pool with one worker. The second pool must finish all of its own while the held pool's record stays empty. The held pool's Jobs are queued first on purpose: if the two pools ever took from one queue, the free worker would reach those Jobs before its own, and the held record would show them.

The empty check comes after the second pool has been shut down, when its worker has ended and can take nothing more, so there is no race in reading it. At that point I also check that the held pool's `running` is still true, since stopping one pool must not stop another. Then I open the gate, wait for the held pool's 20 Jobs, shut that pool down, and compare both records with 0 to 19 in order. This follows from the header, where every `WorkerPool` has its own `queue`, `lock` and `running`.

The polling loops and the limits in the existing tests stay as they are, apart from asking the local record for its size. Copying the list under the lock on each poll is a little wasteful, but it is what `recorded()` does now, and at no more than 200 entries it hardly matters. What remains to be checked is a run of the whole binary in one process, with repetition and in shuffled order, since that is where the shared list does its harm.

@@ -15,24 +15,53 @@
 
 namespace {
 
-// Records the order in which Jobs ran; the argument is the Job's number.
-std::mutex order_mutex;
-// Tests that read this list count its entries from zero, so they need it empty when they start.
-std::vector<intptr_t> run_order;
-
-// The number travels in the pointer value itself and is never dereferenced, so no storage has to
-// outlive the Job. The lock is needed because workers append while the test thread reads.
+// The numbers of the Jobs that ran, in the order in which they recorded themselves. Each test
+// makes its own, so the list starts empty whatever ran before in the same process.
+class RunRecord {
+public:
+    // What the argument of a recording Job points at.
+    struct Entry {
+        RunRecord *record;
+        intptr_t number;
+    };
+
+    // Makes the entries of the Jobs 0 to jobs - 1. The vector never grows afterwards, so their
+    // addresses hold as long as the record lives.
+    explicit RunRecord(size_t jobs) : entries_(jobs) {
+        for (size_t i = 0; i < jobs; i++) entries_[i] = Entry{this, (intptr_t)i};
+    }
+    // The entries point back at the record; those of a copy would point at the original.
+    RunRecord(const RunRecord &) = delete;
+    RunRecord &operator=(const RunRecord &) = delete;
+
+    // The argument with which record_job appends number to this record.
+    void *argument(intptr_t number) { return &entries_.at((size_t)number); }
+
+    // The lock is needed because workers append while the test thread reads.
+    void append(intptr_t number) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        order_.push_back(number);
+    }
+
+    // Returns a copy made under the lock, so a test can poll the size and compare entries while
+    // workers still append.
+    std::vector<intptr_t> order() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return order_;
+    }
+
+private:
+    std::vector<Entry> entries_;
+    std::mutex mutex_;         // guards order_
+    std::vector<intptr_t> order_;
+};
+
+// The argument comes from RunRecord::argument. The test owns the record, which must outlive the
+// Job: the pool is shut down before the record goes.
 int record_job(void *argument) {
-    std::lock_guard<std::mutex> lock(order_mutex);
-    run_order.push_back((intptr_t)argument);
+    const RunRecord::Entry *entry = (const RunRecord::Entry *)argument;
+    entry->record->append(entry->number);
     return 0;
-}
-
-// Returns a copy made under the lock, so a test can poll the size and compare entries while
-// workers still append.
-std::vector<intptr_t> recorded() {
-    std::lock_guard<std::mutex> lock(order_mutex);
-    return run_order;
 }
 
 // A Job that holds its worker until the test opens the gate.
@@ -78,7 +107,7 @@
     EXPECT_EQ(queue->tail, nullptr);
     EXPECT_EQ(queue->count, 0);
     for (intptr_t i = 0; i < 5; i++) {
-        ASSERT_TRUE(job_queue_push(queue, Job{record_job, (void *)i}));
+        ASSERT_TRUE(job_queue_push(queue, Job{never_run, (void *)i}));
         // The count includes the node just pushed: after the push with i = 2 it is 3.
         EXPECT_EQ(queue->count, i + 1);
         EXPECT_EQ(queue->tail->job.argument, (void *)i);
@@ -89,7 +118,7 @@
         SCOPED_TRACE(i);
         Job job = {};
         ASSERT_TRUE(job_queue_pop(queue, &job));
-        EXPECT_EQ(job.function, record_job);
+        EXPECT_EQ(job.function, never_run);
         EXPECT_EQ(job.argument, (void *)i);
         // The pop with i = 0 leaves 4 nodes, the one with i = 4 leaves none.
         EXPECT_EQ(queue->count, 4 - i);
@@ -103,7 +132,7 @@
     EXPECT_FALSE(job_queue_pop(queue, nullptr));
     // A drain that left tail on a removed node would show here: the push would link behind that
     // node and head would stay null.
-    ASSERT_TRUE(job_queue_push(queue, Job{record_job, (void *)7}));
+    ASSERT_TRUE(job_queue_push(queue, Job{never_run, (void *)7}));
     EXPECT_NE(queue->head, nullptr);
     EXPECT_EQ(queue->head, queue->tail);
     EXPECT_EQ(queue->count, 1);
@@ -113,7 +142,7 @@
 TEST(JobQueue, PopWithoutDestinationRemovesTheFirst) {
     JobQueue *queue = job_queue_create();
     ASSERT_NE(queue, nullptr);
-    for (intptr_t i = 1; i <= 3; i++) job_queue_push(queue, Job{record_job, (void *)i});
+    for (intptr_t i = 1; i <= 3; i++) job_queue_push(queue, Job{never_run, (void *)i});
     EXPECT_TRUE(job_queue_pop(queue, nullptr));
     Job job = {};
     ASSERT_TRUE(job_queue_pop(queue, &job));
@@ -158,14 +187,47 @@
     Gate gate;
     ASSERT_TRUE(worker_pool_submit(pool, gated_job, &gate));
     wait_for(gate.entered);
-    for (intptr_t i = 0; i < 50; i++) ASSERT_TRUE(worker_pool_submit(pool, record_job, (void *)i));
+    RunRecord record(50);
+    for (intptr_t i = 0; i < 50; i++) ASSERT_TRUE(worker_pool_submit(pool, record_job, record.argument(i)));
     gate.open.store(true);
-    while (recorded().size() < 50) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (record.order().size() < 50) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Shutdown drops Jobs still queued, so it may only come after all 50 have been recorded.
     worker_pool_shutdown(pool);
-    const std::vector<intptr_t> order = recorded();
+    const std::vector<intptr_t> order = record.order();
     ASSERT_EQ(order.size(), 50u);
     for (intptr_t i = 0; i < 50; i++) EXPECT_EQ(order[(size_t)i], i);
+}
+
+// Two pools at once: the Jobs of the one whose worker is held stay queued while the other runs its
+// own and shuts down.
+TEST(JobsThreads, TwoPoolsKeepTheirJobsApart) {
+    Watchdog watchdog;
+    Gate gate;
+    RunRecord held_record(20);
+    RunRecord other_record(20);
+    WorkerPool *held = worker_pool_create(1);
+    ASSERT_NE(held, nullptr);
+    WorkerPool *other = worker_pool_create(1);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(worker_pool_submit(held, gated_job, &gate));
+    wait_for(gate.entered);
+    // The held pool's Jobs come first, so with a shared queue the other worker would reach them
+    // before its own.
+    for (intptr_t i = 0; i < 20; i++) ASSERT_TRUE(worker_pool_submit(held, record_job, held_record.argument(i)));
+    for (intptr_t i = 0; i < 20; i++) ASSERT_TRUE(worker_pool_submit(other, record_job, other_record.argument(i)));
+    while (other_record.order().size() < 20) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    worker_pool_shutdown(other);
+    // The other worker has ended and can take nothing more.
+    EXPECT_TRUE(held_record.order().empty());
+    EXPECT_TRUE(held->running.load());
+    gate.open.store(true);
+    while (held_record.order().size() < 20) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    worker_pool_shutdown(held);
+    for (RunRecord *record : {&held_record, &other_record}) {
+        const std::vector<intptr_t> order = record->order();
+        ASSERT_EQ(order.size(), 20u);
+        for (intptr_t i = 0; i < 20; i++) EXPECT_EQ(order[(size_t)i], i);
+    }
 }
 
 // Each Job is waited for before the next is submitted, so the numbers come out in order even with
@@ -174,16 +236,17 @@
     Watchdog watchdog;
     WorkerPool *pool = worker_pool_create(4);
     ASSERT_NE(pool, nullptr);
+    RunRecord record(200);
     // Repeated so that submits meet workers at every point of going to sleep.
     for (intptr_t i = 0; i < 200; i++) {
         // Ten times, at i = 0, 20, up to 180, the pause gives the workers time to go idle; the
         // other submits follow straight on the previous Job.
         if (i % 20 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(worker_pool_submit(pool, record_job, (void *)i));
-        while (recorded().size() < (size_t)i + 1) std::this_thread::yield();
+        ASSERT_TRUE(worker_pool_submit(pool, record_job, record.argument(i)));
+        while (record.order().size() < (size_t)i + 1) std::this_thread::yield();
     }
     worker_pool_shutdown(pool);
-    const std::vector<intptr_t> order = recorded();
+    const std::vector<intptr_t> order = record.order();
     // Read after shutdown, so a Job run a second time would make the list longer than 200.
     ASSERT_EQ(order.size(), 200u);
     for (intptr_t i = 0; i < 200; i++) EXPECT_EQ(order[(size_t)i], i);
